The session log gives little help when a device ends up with an incomplete image. A completed `flash` logs a line count, `check` logs nothing about what the buffer contains, and an accepted `era` logs no result. Nobody can tell from the log which addresses are filled, where a hole is, or whether the image still carries a version. At `check`, after a completed `flash` and after an accepted `era`, the log should state the filled address ranges and the version, and for `era` also how much was removed. Answers to the client must stay as they are.

The session reports to two audiences: the client gets Send actions, and whoever studies a run afterwards gets Log actions. For image contents the second audience is poorly served. `Flash` logs "flashed N lines" on both paths that write the buffer, `check` works out a 16-bit sum and sends it, and `Erase` drops records from `device_.flash` and then queues only a Save for that. None of these places says where in the address space the data lies.

A line count hides the faults that matter most in an updater test. An image with one corrupt line has the same number of lines as a good one, because `flash` copies `buffer_` whole. An image with an erased block is shorter, but the number alone does not say which block is gone. The useful facts are the filled address ranges and the version that the image carries, because `ImageVersion` is also what a later `reset` normally relies on.

The raw material is already at hand. `ParseSrecord` yields type, address and data for a well-formed line and nothing for a malformed one, and `Erase` already uses it to choose data records. I collect the start and end of each data record, sort by start address, and join records that touch or overlap. What remains is a short list of ranges, and any hole shows up as a break between two of them.

I considered logging only the lowest and highest address. That is less code, but it fails in exactly the case where the log is needed: erasing a block in the middle leaves both ends unchanged. Logging every record would be the other extreme, and it would bury the log under thousands of lines. Joined ranges are compact for a healthy image and become longer only when the image is torn.

A badly torn image can still produce many ranges, for example when every second line is corrupt. I therefore list at most eight ranges and give the number of the remaining ones as "more". The first ranges are enough to locate the trouble, and the count shows how widespread it is.

Take three S2 records of 16 data bytes each at 0x020000, 0x020010 and 0x020020, with a wrong checksum on the middle one. At `check`, the present code answers with the sum, or with "error" under `badCheck`, and says nothing about the hole. With the new code the answer is the same, and the log gains "buffer holds 0x020000-0x02000F, 0x020020-0x02002F, no version". With a correct middle record, the single range would be 0x020000-0x02002F.

For `era 30000`, take a flash filled from 0x020000 to 0x04FFFF with 16-byte records and carrying version 1.0.02. Today the erase itself yields just a Save. The new code first logs "erased block 0x030000, data records removed: 4096" and then "flash holds 0x020000-0x02FFFF, 0x040000-0x04FFFF, version 1.0.02". If the erased block is the one at 0x020000, the record with the version goes too, and the line ends in "no version", which helps to explain why a later `reset` does not pick up a new version.

The erase compares only the start address of a record with the block. An 8-byte record at 0x02FFFC therefore survives `era 30000`, although its last four bytes lie inside the block. I keep that rule, since changing it would alter the simulated device. The log will show such a leftover honestly, as a range that ends at 0x030003. Both the erase and the range list must agree on what counts as data, so I put the S1 to S3 test into one small predicate and use it in both.

Two details of the arithmetic need care. An S3 record can sit at the top of the 32-bit address space, where adding its length would wrap to a small number, so the ranges use 64-bit values. A data record without any data bytes fills nothing, so I leave it out; otherwise it would give a range whose last address lies before its first. When no data is left at all, the description is simply "no data".

Order matters in the action lists. At `check` the log line goes ahead of the answer, because `slowCheckMs` delays that answer and the log should probably not wait for it. After a write, the description follows the existing "flashed N lines" text, which stays word for word in case something searches for it. In the erase, both log lines come before the Save, as in the other places where stored state changes. The path that loses the write already logs "flash erased, write lost", so it needs no description.

No declaration has to change: the helpers can live in the unnamed namespace, take a vector of lines, and serve `buffer_` and `device_.flash` alike. The cost is one more parse of the image and a sort at each of these commands. That is acceptable for a simulator, where `check` already goes over the whole buffer for its sum. The network side sees the same texts with the same delays, and the only thing callers notice is additional Log actions.

Tests should pin down the joined range for adjacent records sent out of order, the break caused by a corrupt line, and "no data" for an empty buffer. An erase in the middle should give the removed count and two ranges, and an erase of an empty block should report 0 records. Nine separate ranges should list eight and end the list with "1 more". It is also worth checking that the Send actions of `check` and `flash` are unchanged, and that both write paths, with and without `completesTogether`, describe the flash.

@@ -5,11 +5,14 @@
  * commands, or stays mute when the faults say so, and ends gone. Lines starting with S are image
  * lines, checked and buffered and counted per run, with a log line summing each run once other
  * input ends it. Commands act on the shared DeviceState, and ConsoleFaults picks misbehaviours
- * such as delays, split answers and early closes.
+ * such as delays, split answers and early closes. The log also names the addresses and version
+ * that the buffer holds at check, and that the flash holds after a completed flash and an era.
  */
 #include "sim/console_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,58 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// More ranges than this are only counted, so a badly torn image keeps to one readable log line.
+constexpr size_t kMaxListedRanges = 8;
+
+// S1 to S3 carry data for the flash; the other records do not.
+bool IsDataRecord(const Srecord& record) { return record.type >= '1' && record.type <= '3'; }
+
+// Addresses filled without a hole. 64 bits, so that an S3 record at the top
+// of the address space does not wrap.
+struct Range {
+    uint64_t first;
+    uint64_t end;  // one past the last byte
+};
+
+// The ranges an image's data records fill, in rising order; records that
+// touch or overlap are joined. Malformed lines fill nothing.
+std::vector<Range> FilledRanges(const std::vector<std::string>& lines) {
+    std::vector<Range> filled;
+    for (const std::string& line : lines) {
+        const auto record = ParseSrecord(line);
+        if (record && IsDataRecord(*record) && !record->data.empty())
+            filled.push_back({record->address, uint64_t{record->address} + record->data.size()});
+    }
+    std::sort(filled.begin(), filled.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : filled) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+std::string Address(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What an image holds, for the log; e.g. "0x020000-0x02FFFF, 0x040000-0x04FFFF, version 1.0.02".
+std::string Contents(const std::vector<std::string>& lines) {
+    const std::vector<Range> ranges = FilledRanges(lines);
+    if (ranges.empty()) return "no data";
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i)
+        text += Address(ranges[i].first) + "-" + Address(ranges[i].end - 1) + ", ";
+    if (ranges.size() > kMaxListedRanges) text += std::to_string(ranges.size() - kMaxListedRanges) + " more, ";
+    const std::string version = ImageVersion(lines);
+    return text + (version.empty() ? "no version" : "version " + version);
 }
 
 }  // namespace
@@ -209,6 +264,8 @@
         std::snprintf(text, sizeof text, "sum  :%04X\r\n", static_cast<unsigned>(ImageSum(buffer_)));
         // With badCheck, one bad checksum since the last initbuf turns the sum into error.
         const bool refuse = faults_.badCheck && bufferBad_ > 0;
+        // Logged ahead of the answer, which slowCheckMs may hold back.
+        out.push_back(Log("buffer holds " + Contents(buffer_)));
         out.push_back(Work(refuse ? "error\r\n" : text, faults_.slowCheckMs));
     } else if (command == "flash") {
         Flash(out);
@@ -257,6 +314,7 @@
     if (faults_.completesTogether) {
         device_.flash = buffer_;
         out.push_back(Log("flashed " + std::to_string(device_.flash.size()) + " lines"));
+        out.push_back(Log("flash holds " + Contents(device_.flash)));
         out.push_back(Save());
         out.push_back(Work("erase complete\r\nwrite complete\r\n", wait));
         return;
@@ -272,6 +330,7 @@
     }
     device_.flash = buffer_;
     out.push_back(Log("flashed " + std::to_string(device_.flash.size()) + " lines"));
+    out.push_back(Log("flash holds " + Contents(device_.flash)));
     out.push_back(Save());
     // Without a slow-flash delay the second answer still waits kWriteGapMs, so the two completes
     // go out in separate sends.
@@ -289,11 +348,14 @@
         const auto record = ParseSrecord(line);
         // Only S1 to S3 data records inside the block are removed; other records and lines that do
         // not parse stay.
-        const bool inBlock = record && record->type >= '1' && record->type <= '3' && record->address >= block &&
+        const bool inBlock = record && IsDataRecord(*record) && record->address >= block &&
                              record->address < block + 0x10000;
         if (!inBlock) kept.push_back(std::move(line));
     }
+    const size_t removed = device_.flash.size() - kept.size();
     device_.flash = std::move(kept);
+    out.push_back(Log("erased block " + Address(block) + ", data records removed: " + std::to_string(removed)));
+    out.push_back(Log("flash holds " + Contents(device_.flash)));
     // The block is recorded as erased even when no line lay in it.
     device_.erasedBlocks.insert(block);
     out.push_back(Save());
